When memory runs short while a key's callback is writing, DRP_RenderFile can still return a page. That page ends early or has a gap in the middle, depending on what the callback returns, and it is then served as if it were complete. DRP_RenderFile should return null whenever a write to the page failed during rendering, even if the callback ignored the failure. After one failed write, further DRP_Write calls that carry bytes to that page should fail too. A callback that ends the page on purpose, with its writes intact, must still produce the page.

DRP_RenderFile tracks failure in a local called ok, which is set from its own _append calls: the plain text before a tag, the tail of the file, and the message for an unknown key. A callback writes through DRP_Write instead, which passes the bytes to MBUF_AppendData and reports -10 to the callback alone. Nothing on the page remembers that bytes were lost, so the final test of ok cannot see it.

The callback's return value does not solve this. By the contract of DrpKeyFn, any non-zero result ends the page there, and that is a legitimate way to stop. A callback that returns -1 because a write failed therefore looks the same as one that has simply finished. A callback that ignores the result and returns 0 is worse, because rendering carries on past the gap. The header promises null when memory is short, and the file plug sets Content-Length from DRP_PageLength, so a damaged page goes out as a well-formed reply of the wrong content.

Take a template holding a<?cgi k ?>b, with a callback that writes "[", "x" and "]" in turn, ignores the results and returns 0. Suppose the write of "x" fails and the next one succeeds. Today the page reads a[]b and has length 4. If the callback instead returns -1 at the failed write, the page is a[ with length 2. With the new lines both cases give null. By contrast, a callback that writes "s" successfully and returns 1 gives the page as, with length 2, before and after.

The failure has to be recorded where both DRP_Write and DRP_RenderFile can find it, and that is the page. DrpPage has only registry, offset and output, and a new field would change a header that other code includes. I also don't want to give special meaning to a callback result such as -10, because callbacks are free to return any non-zero value to stop, and that would still miss the ones that ignore the failure. Instead I let _append release the output buffer when an append fails and leave page->output null. The bytes are useless by then, and releasing them early helps when memory is short.

With that state in place, DRP_Write can go through _append, which returns 0 or -10, the same results DRP_Write gives today for a non-empty write. Once the output is gone, _append refuses straight away, so a later small write cannot succeed and hide the gap. The early returns in DRP_Write stay in front: a null writer is still -11, and a null text or zero length is still 0, even on a page that has failed.

The ok flag then has no purpose, since page->output says the same thing and also covers callbacks. The loop runs while the output exists, and the three appends for an unknown key can simply follow each other, because once one fails the rest do too. The final test looks at page->output, whichever way the loop was left, so a deliberate stop passes and a failed write does not.

A null output must be safe wherever a page can still be used. DRP_PageLength passes page->output to MBUF_GetLength, which dereferences it, so a callback asking for the length after a failed write would crash. It now returns 0 for such a page, and DRP_PageAtEnd, which compares the offset with that length, then reports the end. DRP_FreePage probably already skips a null output, and I confirm that before relying on it.

A test should pin down a failed write followed by a callback result of 0, the same with a non-zero result, and a deliberate stop whose text is kept. It should also check that a second non-empty DRP_Write after the failure returns -10 and that DRP_PageLength is 0 inside that callback. The failure needs an allocator fault or a length that MBUF_AppendData refuses for passing 4 GiB; whether it refuses that length before reading the bytes still has to be checked.

@@ -41,7 +41,17 @@
     return p;
 }
 
-int _append(DrpPage *page, const char *p, uint32_t n) { return n == 0 ? 0 : MBUF_AppendData(page->output, p, n); }
+// 0 or -10. A page that lost bytes must not be served, so a failed append
+// gives up the whole output: from then on page->output is null, every later
+// append fails as well, and DRP_RenderFile returns no page.
+int _append(DrpPage *page, const void *p, uint32_t n)
+{
+    if (!page->output) return -10;
+    if (n == 0 || MBUF_AppendData(page->output, p, n) == 0) return 0;
+    MBUF_Free(page->output);
+    page->output = nullptr;
+    return -10;
+}
 
 }  // namespace
 
@@ -107,7 +117,8 @@
 {
     if (!writer) return -11;
     if (!text || length == 0) return 0;
-    return MBUF_AppendData(writer->output, text, length) == 0 ? 0 : -10;
+    // A failure here fails the render too, whatever the callback returns.
+    return _append(writer, text, length);
 }
 
 DrpPage *DRP_RenderFile(DrpRegistry *reg, const char *path, void *context)
@@ -128,15 +139,13 @@
     }
     const char *p = mem.data;
     auto left = static_cast<uint32_t>(mem.size);
-    bool ok = true;
-    while (ok && left > 0) {
+    while (page->output && left > 0) {
         const char *open = _search(p, left, reg->open_tag, reg->open_len, reg->open_skip);
         if (!open) {
-            ok = _append(page, p, left) == 0;
+            _append(page, p, left);
             break;
         }
-        ok = _append(page, p, static_cast<uint32_t>(open - p)) == 0;
-        if (!ok) break;
+        if (_append(page, p, static_cast<uint32_t>(open - p)) != 0) break;
         const char *key_start = open + reg->open_len;
         const auto after = static_cast<uint32_t>(left - (key_start - p));
         const char *close = _search(key_start, after, reg->close_tag, reg->close_len, reg->close_skip);
@@ -153,19 +162,27 @@
             if (k->callback && k->callback(reg, key, page, context, k->user) != 0) break;
         } else {
             static const char kUnknown[] = "Can't get drp key: ";
-            ok = _append(page, kUnknown, sizeof(kUnknown) - 1) == 0 && _append(page, key.text, key.length) == 0 &&
-                 _append(page, " ", 1) == 0;
+            _append(page, kUnknown, sizeof(kUnknown) - 1);
+            _append(page, key.text, key.length);
+            _append(page, " ", 1);
         }
     }
     MEM_FREE(mem.data);
-    if (!ok) {
+    // A callback may end the page early on purpose; only a failed append, its
+    // own or one made above, leaves the page without output.
+    if (!page->output) {
         DRP_FreePage(page);
         return nullptr;
     }
     return page;
 }
 
-uint32_t DRP_PageLength(const DrpPage *page) { return page ? MBUF_GetLength(page->output) : 0; }
+uint32_t DRP_PageLength(const DrpPage *page)
+{
+    // A callback may ask after a failed write, when the output is gone.
+    return page && page->output ? MBUF_GetLength(page->output) : 0;
+}
+
 int DRP_PageAtEnd(const DrpPage *page) { return !page || page->offset >= DRP_PageLength(page) ? 1 : 0; }
 
 int DRP_ReadPage(DrpPage *page, void *buffer, uint32_t length)
